When a late-bound call fails with DISP_E_EXCEPTION and the object postpones filling in its EXCEPINFO, the Outcome comes back with an empty source and description and a zero scode, so a test cannot see why the member failed. The Outcome should carry the details the object supplies in that case too. The EXCEPINFO strings should also not leak when building the Outcome throws.

Invoke passes a zeroed EXCEPINFO to target.Invoke and then copies scode, bstrSource and bstrDescription into the Outcome. That is enough only for an object that fills the structure before it returns. Automation also allows an object to set pfnDeferredFillIn and leave the rest for later, and then the caller has to call that function to get the details. The present code never looks at pfnDeferredFillIn, so it copies fields that are still empty.

Take an object that returns DISP_E_EXCEPTION, sets only pfnDeferredFillIn, and would supply E_INVALIDARG with the description "bad profile" through it. Today outcome.status is DISP_E_EXCEPTION, but scode is 0, which reads as S_OK, and both strings are empty. With the fill-in called before the copies, scode is E_INVALIDARG and description is "bad profile". An object that fills everything at once and leaves pfnDeferredFillIn null gives the same Outcome as before.

The same structure has a second weakness. The three SysFreeString calls stand after the copies, and each copy builds a std::wstring, which can throw std::bad_alloc. If copying the source throws, for example, control never reaches those calls and the source, description and help file strings all leak. Fetching the deferred strings gives this function more to own, so I want both matters settled together. A small owner in the style of com::ScopedVariant fits: it starts with a zeroed EXCEPINFO, lends its address to the call, and frees the strings in its destructor. A try block around the copies would also work, but it would repeat the three frees or need a rethrow, and this file already relies on destructors for its VARIANTs.

I call the fill-in only when the status is DISP_E_EXCEPTION, because that is the status for which the EXCEPINFO is meaningful. For any other status the pointer is left alone, and the fields are copied as they are now. The HRESULT of the fill-in is deliberately ignored. If I passed it to Require, a failing fill-in would throw and hide the status of the member, which callers are supposed to check themselves. When the fill-in fails, the Outcome therefore keeps DISP_E_EXCEPTION and whatever the structure holds at that point. The call has to come before the copies and while the target is alive, which holds inside Invoke because the caller's reference spans it.

No signature changes, and callers that hand outcome.status to Require still get the same status. A test could use a small fake IDispatch whose Invoke sets only pfnDeferredFillIn and returns DISP_E_EXCEPTION, then check scode, source and description. A second case should return another failure with the pointer set and check that the function is not called. The leak on a throwing copy is hard to provoke in a test, so there I rely on the destructor.

@@ -41,6 +41,31 @@
 // characters.
 std::wstring TextOf(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
+// Owns the EXCEPINFO of one call. The caller of IDispatch::Invoke has to free its strings; doing it
+// in the destructor covers a copy that throws as well. SysFreeString ignores null.
+class ScopedExcepInfo {
+ public:
+  ScopedExcepInfo() = default;
+  ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+  ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+  ~ScopedExcepInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* Get() noexcept { return &info_; }
+  const EXCEPINFO& Value() const noexcept { return info_; }
+  // An object may leave the details to a function that the caller has to call. Its own failure is
+  // ignored, so that it does not hide the status of the invoked member.
+  void FillInDeferred() {
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 }  // namespace
 
 void Require(HRESULT hr, const char* what) {
@@ -81,23 +106,19 @@
 Outcome Invoke(IDispatch& target, DISPID id, Arguments args, WORD flags) {
   DISPPARAMS params = args.Params();
   com::ScopedVariant result;
-  EXCEPINFO error{};
+  ScopedExcepInfo error;
   UINT argumentError = 0;
   Outcome outcome;
-  outcome.status = target.Invoke(id, IID_NULL, 0, flags, &params, result.Get(), &error, &argumentError);
+  outcome.status = target.Invoke(id, IID_NULL, 0, flags, &params, result.Get(), error.Get(), &argumentError);
+  if (outcome.status == DISP_E_EXCEPTION) error.FillInDeferred();
   const VARIANT& value = result.Value();
   outcome.type = V_VT(&value);
   if (outcome.type == VT_BSTR) outcome.text = TextOf(V_BSTR(&value));
   if (outcome.type == VT_I4) outcome.integer = V_I4(&value);
   if (outcome.type == VT_DISPATCH) outcome.object = ComPtr<IDispatch>::Share(V_DISPATCH(&value));
-  outcome.scode = error.scode;
-  outcome.source = TextOf(error.bstrSource);
-  outcome.description = TextOf(error.bstrDescription);
-  // The caller of IDispatch::Invoke has to free the EXCEPINFO strings, hence the copies above;
-  // SysFreeString ignores null.
-  SysFreeString(error.bstrSource);
-  SysFreeString(error.bstrDescription);
-  SysFreeString(error.bstrHelpFile);
+  outcome.scode = error.Value().scode;
+  outcome.source = TextOf(error.Value().bstrSource);
+  outcome.description = TextOf(error.Value().bstrDescription);
   return outcome;
 }
 
